The scoring rules for goals, goalkeeper catches and the end of the match are hard to read and tune. Kick kinds, touch kinds, shot limits and point values are bare numbers, and the code that judges an incident also assigns its points. Changing one value means tracing nested branches and working out which earlier default survives.

Give these numbers names, keep the point values together, and separate judging an incident from awarding its points. This is a restructuring only: goals, catches, crosses and end-of-match points must come out exactly as they do today, including at the limits.

Stats_rateGoal does two jobs in one pass. It decides what sort of goal was scored, and while deciding it fills in k for the keeper and s for the scorer. Both start from the values for the hardest shot, -5 and 16, and the branches below overwrite one or both of them. To know what a branch awards, I have to remember which default it leaves alone.

The frame branch shows the awkwardness. It assigns k = -5, which is already the starting value, and says nothing about s. The shot that is high, wide of the centre and fast is harder to find, because it has no branch at all: it is the case in which the long condition fails, and the starting values stay as they are. That condition is also written as the negation of what it means, so I have to invert it in my head.

Stats_rateKeeperCatch has the same shape with a third variable. It sets k, a and late inside a switch, where late starts as true and three branches turn it off. Kind 2 writes its keeper points as sums such as 4 + 3, with a comment explaining the relation to the other kinds. The values are right, but they are spread over some forty lines.

The kind numbers are a second obstacle. Stats_onEvent sets touch kinds 1 to 4 and kick kinds 1, 9, 5 and 8, possession sets both kinds to 0, and Stats_isCross accepts 0, 1 and 6. Connecting a number in one function with its meaning in another takes a search. The clean-sheet steps and the five points for the leader's squad are also literals inside Stats_addEndPoints.

I name the point rows first and let the judging functions return a row. goalPoints takes the scorer and the distance and returns one of eight GoalPoints constants. catchPoints takes the kind, the cross result and the outcome and returns a CatchPoints row, which also says whether the late bonus applies. The public rating functions then only award what the row says, plus their bonuses.

I consider an enum of incident classes with an array of points indexed by it. That adds a second list whose order has to match the first, and a misplaced row would compile without complaint. Returning the named row directly has no index to get wrong, and the points stand beside the name of the case. Some rows hold equal values, such as kGoalSlowLow and kGoalPointBlank, and I keep them apart because they are different rules that someone may want to tune separately.

In goalPoints the order of the tests is part of the rule. The kick kind comes first, then the touch, then the shot that is out of reach, then the slow low ball. I can test for the fierce shot before the distance, because the present code reaches the distance test only below 27 * 65536. Returning early at that speed or above therefore gives the same -7 and 16.

The inverted condition needs care at its limits. Today a shot leaves the out-of-reach case when y is below 2 * GOAL_HEIGHT_REF / 3, when the absolute x is below HALF_GOAL_QUARTER, or when the speed is at most 12 * 65536. The positive form is therefore y at or above the first limit, absolute x at or above the second, and speed strictly greater than the third. A ball at y 101 and x 114 with a speed of exactly 12 * 65536 is still not out of reach and goes on to the later tests.

Take a goal with kick kind 0 and touch kind 0, incident height 60, speed 15 * 65536 and distance 900, by a scorer who is deep in attack. The present code enters the long condition because 60 is below 101, skips the slow branch, and passes both distance and speed tests to reach k = -9 and s = 12. The new code returns kGoalPointBlank, which is also -9 and 12. At distance 1200 the old inner branch gives -7 and 14, and kGoalCloseRange holds those two values.

For a catch, take kind 2 that is no cross. With outcome 1 the present switch gives the keeper 3 + 3 = 6 and the attacker 2, and leaves late true. With outcome 0 it gives the keeper 2 + 3 = 5, leaves a at 0 and clears late. The new rows are 6, 2, true and 5, 0, false. I write the finished sums in the rows, since a reader who tunes the points wants the value that is awarded.

Two details of the catch rating need attention. An unknown kind returns before any points are given, so catchPoints returns a null pointer for it and the caller stops there. The present code also skips the attacker when a is 0. I drop that test, because Stats_addRating adds its points to a tally and adding 0 leaves the tally as it was.

For the kick kinds I name only what the code tells me. Events in this file set the aerial play, throw-in, goal kick and keeper-holds kinds, and a gain of possession sets 0. Kinds 2, 3 and 6 are tested here but not set here, so they probably come from other modules through Stats_setKickKind. I give them numbered names and say so in a comment, since a descriptive name would be a guess. The comment above Stats_setKickKind now uses the same names as the code.

Callers see no difference. The audio code calls Stats_rateGoal and Stats_rateKeeperCatch with the same arguments, and the signatures stay as they are. The new names sit in the file's unnamed namespace, so the header does not have to change. The numeric values of the kinds also stay, which matters because Stats_setKickKind and Stats_setTouchKind still accept plain numbers.

A test should pin the tallies on both sides of each limit, since an inverted comparison is the likeliest mistake. For goals that means speeds just below and exactly at 8, 20 and 27 times 65536, exactly at and just above 12 times 65536, and distances 959, 960, 1679 and 1680. For catches it means each kind from 0 to 6 with each outcome, with and without a cross, and one kind outside that range that leaves both tallies alone. Half lengths 6, 7, 10, 11, 20 and 21 cover the clean-sheet steps, which should give 4, 8, 8, 15, 15 and 30.

@@ -30,6 +30,73 @@
 RatingEntry ratings[2][SQUAD_MAX];
 
 enum { GOAL_HEIGHT_REF = 152, HALF_GOAL_QUARTER = 114, WIDE_X = 1056, CENTRAL_X = 480, LOW_BALL = 8 };
+
+// Values of the tracker's kickKind. Nothing in this file sets 2, 3 or 6; the rules only test for
+// them, so they are named by number.
+enum : int32_t {
+  STATS_KICK_NONE = 0,  // a new possessor has not kicked yet
+  STATS_KICK_AERIAL = 1,
+  STATS_KICK_2 = 2,
+  STATS_KICK_3 = 3,
+  STATS_KICK_THROW_IN = 5,
+  STATS_KICK_6 = 6,
+  STATS_KICK_GOAL_KICK = 8,
+  STATS_KICK_KEEPER_HOLDS = 9,
+};
+
+// Values of the tracker's touchKind, named after the events that set them.
+enum : int32_t {
+  STATS_TOUCH_NONE = 0,
+  STATS_TOUCH_FRAME_A = 1,
+  STATS_TOUCH_FRAME_B = 2,
+  STATS_TOUCH_PLAYER_B = 3,
+  STATS_TOUCH_PLAYER_C = 4,  // only for a player deep in defence
+};
+
+// Limits of the goal rules: speeds are 16.16, heights and distances whole pitch units.
+constexpr int32_t kSlowShotSpeed = 8 * 65536;
+constexpr int32_t kReachableSpeed = 12 * 65536;
+constexpr int32_t kPointBlankSpeed = 20 * 65536;
+constexpr int32_t kFierceShotSpeed = 27 * 65536;
+constexpr int32_t kLowShotHeight = 48;
+constexpr int32_t kPointBlankDistance = 960;
+constexpr int32_t kCloseRangeDistance = 1680;
+
+// Points for a goal: the keeper's defending tally and the scorer's attacking one. goalPoints
+// chooses the row.
+struct GoalPoints {
+  int32_t keeper, scorer;
+};
+constexpr GoalPoints kGoalAerial{-7, 16};  // kick kinds 1 to 3
+constexpr GoalPoints kGoalOffFrame{-5, 16};
+constexpr GoalPoints kGoalOutOfReach{-5, 16};  // high, away from the centre and fast
+constexpr GoalPoints kGoalSlowLow{-9, 12};
+constexpr GoalPoints kGoalPointBlank{-9, 12};
+constexpr GoalPoints kGoalCloseRange{-7, 14};
+constexpr GoalPoints kGoalLongRange{-9, 16};  // also a scorer not deep in attack
+constexpr GoalPoints kGoalFierce{-7, 16};
+
+// Points for a catch, and whether the keeper can earn the late bonus with it. catchPoints chooses
+// the row.
+struct CatchPoints {
+  int32_t keeper, attacker;
+  bool lateBonus;
+};
+constexpr CatchPoints kCatchPlain{4, 3, true};  // kinds 0, 1, 3 and 4
+constexpr CatchPoints kCatchCross{3, 2, true};
+constexpr CatchPoints kCatch2Best{7, 3, true};  // kind 2
+constexpr CatchPoints kCatch2Middle{6, 2, true};
+constexpr CatchPoints kCatch2Least{5, 0, false};
+constexpr CatchPoints kCatch5{3, 2, false};
+constexpr CatchPoints kCatch6{3, 0, false};
+
+// Single awards.
+constexpr int32_t kOwnGoalPoints = -30;
+constexpr int32_t kGoalCountForBonus = 2;
+constexpr int32_t kGoalCountBonus = 5;
+constexpr int32_t kLateGoalBonus = 10;
+constexpr int32_t kLateCatchBonus = 7;
+constexpr int32_t kLeaderPoints = 5;
 
 // Gives null for no player, a player without a team or a squad index outside the table. The rating
 // functions rely on this, so they can be handed a missing keeper or scorer.
@@ -103,6 +170,58 @@
   return bestTeam >= 0;
 }
 
+// Judges a goal that is no own goal. The first rule that fits decides, so the order matters.
+const GoalPoints &goalPoints(const PlayerObject *scorer, int32_t shotDistance)
+{
+  const int32_t kick = tracker.kickKind, touch = tracker.touchKind;
+  if (kick == STATS_KICK_AERIAL || kick == STATS_KICK_2 || kick == STATS_KICK_3)
+    return kGoalAerial;
+  if (touch == STATS_TOUCH_FRAME_A || touch == STATS_TOUCH_FRAME_B)
+    return kGoalOffFrame;
+  const BallRecord &b = *Ball_record();
+  // At height 101 or more (2 * 152 / 3), at least 114 from the centre and faster than the limit.
+  if (b.incidentPoint.y >= 2 * GOAL_HEIGHT_REF / 3 && std::abs(b.incidentPoint.x) >= HALF_GOAL_QUARTER &&
+      b.speed > kReachableSpeed)
+    return kGoalOutOfReach;
+  if (b.speed < kSlowShotSpeed && std::max(b.position.y, b.nextApexHeight) < kLowShotHeight)
+    return kGoalSlowLow;
+  if (b.speed >= kFierceShotSpeed)
+    return kGoalFierce;
+  if (!scorer || !scorer->team || shotDistance >= kCloseRangeDistance || !deepInAttack(scorer))
+    return kGoalLongRange;
+  // At speed 15 * 65536 a shot from 900 is point blank, one from 1200 is close range.
+  return shotDistance < kPointBlankDistance && b.speed < kPointBlankSpeed ? kGoalPointBlank : kGoalCloseRange;
+}
+
+// Judges a goalkeeper's catch. Gives null for a kind outside 0..6, which earns nobody anything.
+const CatchPoints *catchPoints(int kind, bool cross, int outcome)
+{
+  switch (kind) {
+  case 0:
+  case 1:
+  case 3:
+  case 4:
+    return outcome == 2 || !cross ? &kCatchPlain : &kCatchCross;
+  case 2:
+    if (outcome == 2)
+      return &kCatch2Best;
+    return cross || outcome == 1 ? &kCatch2Middle : &kCatch2Least;
+  case 5:
+    return &kCatch5;
+  case 6:
+    return &kCatch6;
+  default:
+    return nullptr;
+  }
+}
+
+// Longer halves make a clean sheet worth more. The limits are inclusive: a half of 10 gives 8
+// points, one of 11 gives 15.
+int32_t cleanSheetPoints(int32_t halfLength)
+{
+  return halfLength <= 6 ? 4 : halfLength <= 10 ? 8 : halfLength <= 20 ? 15 : 30;
+}
+
 // The payload is the address of a player pointer, not of the player. Copying the bytes makes no
 // demand on the payload's alignment.
 const PlayerObject *payloadPlayer(const void *payload)
@@ -145,32 +264,32 @@
     Stats_onPossession(player, 0);
     break;
   case EV_BALL_FRAME_HIT_A:
-    Stats_setTouchKind(1);
+    Stats_setTouchKind(STATS_TOUCH_FRAME_A);
     break;
   case EV_BALL_FRAME_HIT_B:
-    Stats_setTouchKind(2);
+    Stats_setTouchKind(STATS_TOUCH_FRAME_B);
     break;
   case EV_BALL_HITS_PLAYER_B:
-    Stats_setTouchKind(3);
+    Stats_setTouchKind(STATS_TOUCH_PLAYER_B);
     break;
   case EV_BALL_HITS_PLAYER_C:
     if (player && player->team && deepInDefence(player))
-      Stats_setTouchKind(4);
+      Stats_setTouchKind(STATS_TOUCH_PLAYER_C);
     break;
   case EV_ATTEMPT_ON_GOAL:
     Stats_markAttempt();
     break;
   case EV_AERIAL_PLAY:
-    Stats_setKickKind(1);
+    Stats_setKickKind(STATS_KICK_AERIAL);
     break;
   case EV_KEEPER_HOLDS_BALL:
-    Stats_setKickKind(9);
+    Stats_setKickKind(STATS_KICK_KEEPER_HOLDS);
     break;
   case EV_THROW_IN_TAKEN:
-    Stats_setKickKind(5);
+    Stats_setKickKind(STATS_KICK_THROW_IN);
     break;
   case EV_GOAL_KICK_TAKEN:
-    Stats_setKickKind(8);
+    Stats_setKickKind(STATS_KICK_GOAL_KICK);
     break;
   case EV_BALL_KICKED:
     // A kick in the free-kick phase keeps the wall, so the players in it can still be recognised
@@ -246,8 +365,8 @@
 }
 
 // The older kind is kept because the receiver's own possession pushes a new one. A throw-in sets
-// 5, the next player's gain sets 0 and moves 5 to previousKickKind, where Stats_isCross finds it
-// and rejects the pass.
+// STATS_KICK_THROW_IN, the next player's gain sets STATS_KICK_NONE and moves the throw-in to
+// previousKickKind, where Stats_isCross finds it and rejects the pass.
 void Stats_setKickKind(int32_t kind)
 {
   tracker.previousKickKind = tracker.kickKind;
@@ -264,15 +383,15 @@
     return;
   if (gained && player != tracker.possessor) {
     tracker.possessor = player;
-    tracker.touchKind = 0;
+    tracker.touchKind = STATS_TOUCH_NONE;
     tracker.attempt = 0;
     // In the penalty phase a gain leaves both kick kinds as they were.
     if (Match_playState()->phase != PHASE_PENALTY)
-      Stats_setKickKind(0);
+      Stats_setKickKind(STATS_KICK_NONE);
   } else if (player == tracker.possessor) {
     // The attempt mark and the kick kinds outlive the loss, until a new possessor gains the ball.
     tracker.possessor = nullptr;
-    tracker.touchKind = 0;
+    tracker.touchKind = STATS_TOUCH_NONE;
   }
 }
 
@@ -305,7 +424,7 @@
     return false;
   // Reads the kick before the latest, because the receiver's gain has already pushed its own kind.
   const int32_t k = tracker.previousKickKind;
-  if (k != 0 && k != 1 && k != 6)
+  if (k != STATS_KICK_NONE && k != STATS_KICK_AERIAL && k != STATS_KICK_6)
     return false;
   if (!deepInAttack(passer) || std::abs(passer->loco.posX) <= WIDE_X)
     return false;
@@ -320,55 +439,20 @@
   // Scorer and beaten keeper on the same team means an own goal: the scorer loses 30 and the
   // keeper's tally is untouched.
   if (keeper && scorer && keeper->team && keeper->team == scorer->team) {
-    Stats_addRating(-30, STATS_ATTACK, scorer);
+    Stats_addRating(kOwnGoalPoints, STATS_ATTACK, scorer);
     return;
   }
-  const BallRecord &b = *Ball_record();
-  // The hardest shots to stop keep these values: at height 101 or more (2 * 152 / 3), at least 114
-  // from the centre and faster than 12 * 65536. The keeper then loses just 5 and the scorer gains
-  // 16.
-  int32_t k = -5, s = 16;
-  const int32_t kick = tracker.kickKind;
-  if (kick == 1 || kick == 2 || kick == 3) {
-    k = -7;
-  } else if (tracker.touchKind == 1 || tracker.touchKind == 2) {
-    k = -5;
-  } else if (b.incidentPoint.y < 2 * GOAL_HEIGHT_REF / 3 || std::abs(b.incidentPoint.x) < HALF_GOAL_QUARTER ||
-             b.speed <= 12 * 65536) {
-    if (b.speed < 8 * 65536 && std::max(b.position.y, b.nextApexHeight) < 48) {
-      k = -9;
-      s = 12;
-    } else if (b.speed < 27 * 65536) {
-      if (scorer && scorer->team && shotDistance < 1680 && deepInAttack(scorer)) {
-        // A shot from 900 at speed 15 * 65536 by a scorer deep in attack costs the keeper 9 and
-        // gives the scorer 12. From 1200 at the same speed it is 7 and 14.
-        if (shotDistance < 960 && b.speed < 20 * 65536) {
-          k = -9;
-          s = 12;
-        } else {
-          k = -7;
-          s = 14;
-        }
-      } else {
-        // Shots from 1680 or further, or by a scorer not deep in attack, cost the keeper most and
-        // still give the scorer the full 16.
-        k = -9;
-        s = 16;
-      }
-    } else {
-      k = -7;
-    }
-  }
-  Stats_addRating(k, STATS_DEFEND, keeper);
-  Stats_addRating(s, STATS_ATTACK, scorer);
+  const GoalPoints &points = goalPoints(scorer, shotDistance);
+  Stats_addRating(points.keeper, STATS_DEFEND, keeper);
+  Stats_addRating(points.scorer, STATS_ATTACK, scorer);
   if (!scorer || !scorer->team)
     return;
   // Tests for exactly 2, so a count of 3 brings no extra. The count is read as the caller left it,
   // so the order of counting and rating matters.
-  if (scorer->playerData && scorer->playerData->goals == 2)
-    Stats_addRating(5, STATS_ATTACK, scorer);
+  if (scorer->playerData && scorer->playerData->goals == kGoalCountForBonus)
+    Stats_addRating(kGoalCountBonus, STATS_ATTACK, scorer);
   if (lateBonusDue(scorer->team->index))
-    Stats_addRating(10, STATS_ATTACK, scorer);
+    Stats_addRating(kLateGoalBonus, STATS_ATTACK, scorer);
 }
 
 void Stats_rateKeeperCatch(int kind, const PlayerObject *keeper, const PlayerObject *attacker, int outcome)
@@ -376,63 +460,21 @@
   // The keeper takes the receiver's place in the cross test, so he must be inside the penalty area
   // and central.
   const bool cross = Stats_isCross(attacker, keeper);
-  int32_t k = 0, a = 0;
-  bool late = true;
-  switch (kind) {
-  case 0:
-  case 1:
-  case 3:
-  case 4:
-    if (outcome == 2 || !cross) {
-      k = 4;
-      a = 3;
-    } else {
-      k = 3;
-      a = 2;
-    }
-    break;
-  case 2:
-    if (outcome == 2) {
-      // Kind 2 follows the same steps as the kinds above with 3 more for the keeper: outcome 2
-      // gives him 7 instead of 4.
-      k = 4 + 3;
-      a = 3;
-    } else if (cross || outcome == 1) {
-      k = 3 + 3;
-      a = 2;
-    } else {
-      k = 2 + 3;
-      late = false;
-    }
-    break;
-  case 5:
-    k = 3;
-    a = 2;
-    late = false;
-    break;
-  case 6:
-    k = 3;
-    late = false;
-    break;
-  default:
+  const CatchPoints *points = catchPoints(kind, cross, outcome);
+  if (!points)
     return;
-  }
-  Stats_addRating(k, STATS_DEFEND, keeper);
-  if (a)
-    Stats_addRating(a, STATS_ATTACK, attacker);
+  Stats_addRating(points->keeper, STATS_DEFEND, keeper);
+  Stats_addRating(points->attacker, STATS_ATTACK, attacker);
   // The lead is judged from the keeper's side. A kind 0 catch that is no cross, in extra time,
   // brings him 4 + 7 = 11 points.
-  if (late && keeper && keeper->team && !freePlay() && lateBonusDue(keeper->team->index))
-    Stats_addRating(7, STATS_DEFEND, keeper);
+  if (points->lateBonus && keeper && keeper->team && !freePlay() && lateBonusDue(keeper->team->index))
+    Stats_addRating(kLateCatchBonus, STATS_DEFEND, keeper);
 }
 
 void Stats_addEndPoints()
 {
   const MatchRecord &r = *MatchRecord_get();
-  const int32_t half = Match_settings()->halfLength;
-  // Longer halves make a clean sheet worth more. The limits are inclusive: a half of 10 gives 8
-  // points, one of 11 gives 15.
-  const int32_t cleanSheet = half <= 6 ? 4 : half <= 10 ? 8 : half <= 20 ? 15 : 30;
+  const int32_t cleanSheet = cleanSheetPoints(Match_settings()->halfLength);
   const bool shootoutPlayed = (r.shootout.flags & SO_DECIDED) || Match_clock()->periodKind == PERIOD_SHOOTOUT;
   // A match left at 0-0 gives neither goalkeeper clean-sheet points unless it went to a shoot-out.
   const bool levelDraw = r.score[0] == r.score[1] && !shootoutPlayed;
@@ -449,7 +491,7 @@
       // Given to the leader's whole squad, whether on the pitch or not. If the leader is neither 0
       // nor 1, nobody gets it.
       if (t == leader)
-        ratings[t][s].attackTally += 5;
+        ratings[t][s].attackTally += kLeaderPoints;
     }
 }
 
